When a Windows test program dies while a system library is taken out, the shared prefix stays without that library, and later tests fail for no reason of their own. A new tree with GameFolders::System should put such leftover libraries back before its test starts.

With GameFolders::System, the constructor calls requireDisposablePrefix(), clears the game folders through removeSystemGameFolders() and then sets installFolder and docsFolder. So it clears away what an earlier test left in the game folders, but does nothing about the system folder. removeSystemLibrary promises to take a library out only until the tree is deleted, and on Windows that folder belongs to the whole prefix. If the process crashes or is killed, the tree is never deleted and the library stays out for every later test program.

The set-aside file keeps its contents under a name ending in .kova-removed, so the new tree can undo the removal by renaming it. I do this in the constructor because no destructor can run after a crash. A new helper, restoreRemovedLibraries, scans the folder for that extension. Looping over requisiteLibraryNames() would be shorter, but removeSystemLibrary accepts any name, so a library outside that list would stay missing. The suffix has to match the one removeSystemLibrary uses.

Suppose a killed run leaves ws2_32.dll.kova-removed in the system folder. Today the next System tree starts with ws2_32.dll still missing, so an install test that expects it probably fails. With the helper, extension() gives .kova-removed, replace_extension() gives ws2_32.dll, and the file has its own name again before the test body runs. A file such as kernel32.dll has the extension .dll and is left alone, and a folder without leftovers is only listed.

The helper collects the paths before it renames anything, because changing a folder during its iteration can skip or repeat entries. If a file already has the library's plain name, the rename replaces it, which is right because the set-aside file is the prefix's own. The call comes after requireDisposablePrefix(), so no other system is touched, and a failed rename throws instead of letting the test start on a broken prefix. The tests holding the "wineprefix" lock keep another program's removal from being undone midway. A test should plant a file with the suffix, create a System tree and check that only the plain name remains.

@@ -101,6 +101,24 @@
 
 const fs::path SYSTEM_GAME_TOP = L"C:\\Program Files\\EA Games";
 
+// Gives their own names back to the libraries that a test program which ended early left in folder
+// under removeSystemLibrary's .kova-removed names.
+void restoreRemovedLibraries(const fs::path& folder)
+{
+    // The paths are collected first, because renaming changes the folder being listed.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        if (item.path().extension() == ".kova-removed")
+            leftovers.push_back(item.path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        // ws2_32.dll.kova-removed becomes ws2_32.dll.
+        fs::path library = leftover;
+        library.replace_extension();
+        fs::rename(leftover, library);
+    }
+}
+
 void removeSystemGameFolders()
 {
     // Runs before a System tree lays out its folders and again when it is deleted, so nothing from
@@ -162,6 +180,8 @@
         requireDisposablePrefix();
         // What an earlier test left there goes first.
         removeSystemGameFolders();
+        // Libraries that an earlier test took out and never put back return to the system folder.
+        restoreRemovedLibraries(systemDir());
         installFolder = SYSTEM_GAME_TOP / native("The Sims 4/");
         docsFolder = systemDocuments() / "Electronic Arts" / "The Sims 4";
     } else {
